The kernel-space form tests claim more than they check. A fill is tried only from the start of a page, so a byte damaged before its range goes unseen. The copy test compares the bytes read back with the source, but not where the write put them, whether either call overran, or whether the read parked. The test that returns a page checks only the free-page count, not which page came back or whether its contents were cleared across the parks. These tests should fail on such faults, because resuming after a park is what the forms add.

These tests exist to show that a form which parks resumes where it stopped and finishes its work. The fill case does that well for a range that starts on a page boundary: it checks 1024 bytes of 0x11 and then sees that `W.pool[1024]` is still 0xa5. Because the range starts at offset 0, though, no byte of the pool lies before it, so nothing could reveal a form that resumes slightly too low or rounds its start down to a piece boundary.

I want a second fill in the same test, at offset 2088 for 300 bytes with the value 0x22. Offset 2088 is 40 bytes into a 128-byte block, so the pieces are 88, 128 and 84 bytes. With `form_rearm` and `RescheduleTestCountdown` both 1, the form parks after the first and the second piece, and the last piece makes no test, which gives two parks. Bytes 2087 and 2388 must stay 0xa5. A fill that rounded its start down to 2048 would overwrite byte 2087; the present assertions look at nothing in that area, while the new ones fail. I should not claim that the count of 2 proves the piece sizes, because 128, 128 and 44 would also give two parks. The byte checks carry the weight here.

The copy test has a different weakness. It writes 300 bytes at offset 40, reads them back from the same offset and compares the two buffers. If both calls made the same addressing mistake, for example both using offset 0, the comparison would still succeed. Looking at the pool directly settles this: `W.pool[40]` must hold `source[0]`, which is 0, whereas after that mistake it would hold `source[40]`, which is 120. Checking that bytes 39 and 340 are still 0xa5 covers the two edges of the write.

The destination buffer `back` is also uninitialised and exactly as long as the data. A read that stopped short would be compared against whatever the stack held, and a read of one byte too many would land outside the array without any assertion about it. I fill `back` with 0x5a and make it one byte longer than `source`. A missing last byte then appears as 0x5a where `source[299]` is 0x81, and an extra byte would bring 0xa5 from the pool into `back[300]`, where 0x5a is expected. The lengths passed to the read and to `memcmp` have to become `sizeof source`, since `sizeof back` is now 301.

The present comment says that the read can park too, but no line checks that it does. The write probably leaves the countdown at 1, because its last piece makes no test, so the read probably parks by accident. I reset `form_parks` and arm the countdown again just before the read, then require at least one park. I stop short of an exact number there: the write already fixes the count for this length, and for the read what matters is that a resumed call delivers the right bytes.

Returning a page is the longest restartable operation in these tests. A physical region keeps a word for how far the zero-fill of its page has come, so losing or overshooting that progress is precisely the fault to look for. Today the test sees only that some park happened and that `FreePageCount` is 1. If the fill skipped 128 bytes at offset 1280 after a park, both checks would still pass and the page would go back with old data in it.

So I mark the whole page with 0x77 before giving it back, and afterwards require zero in every byte after the first word. The first word has to be left out, because a free page keeps the address of the next free page there. The skipped block in the example would then be reported at index 1280. I also compare `FreePages` with `PoolPage(5)`, since a count of 1 does not say which page is on the list. Clearing `form_parks` first ties the park check to the return itself and not to an earlier call.

I considered a shared helper that runs each form under many countdown values, but the expected bytes differ for each form, and direct assertions in the existing tests keep a failure easy to read. No existing expectation is loosened, and only test code is involved. `memset` comes from `string.h`, which already supplies `memcmp` here.

@@ -35,20 +35,42 @@
   EXPECT_EQ(form_parks, 1u) << "8 pieces, 4 per attempt, the last without a test";
   for (uint32_t i = 0; i < 1024; i++) ASSERT_EQ(W.pool[i], 0x11) << i;
   EXPECT_EQ(W.pool[1024], 0xa5);
+  // A second range, which starts 40 bytes into a block of 128 and so has a byte before it that
+  // must be kept as well.
+  form_parks = 0;
+  form_rearm = 1;
+  RescheduleTestCountdown = 1;
+  ASSERT_EQ(FillMemoryRegion(H(region), PoolPage(0) + 2088, 300, 0x22), Success);
+  EXPECT_EQ(form_parks, 2u) << "pieces of 88, 128 and 84";
+  EXPECT_EQ(W.pool[2087], 0xa5);
+  for (uint32_t i = 0; i < 300; i++) ASSERT_EQ(W.pool[2088 + i], 0x22) << i;
+  EXPECT_EQ(W.pool[2388], 0xa5);
 }
 
 TEST_F(RegionForms, CopiesBetweenKernelBuffersAndRegions) {
   KernelObject* region = PoolRegion(KernelSpace, 0, 1);
-  uint8_t source[300], back[300];
+  // One byte more than the read delivers, and known contents: a piece left out or a byte too many
+  // then shows.
+  uint8_t source[300], back[sizeof source + 1];
+  memset(back, 0x5a, sizeof back);
   for (uint32_t i = 0; i < sizeof source; i++) source[i] = uint8_t(3 * i);
   form_rearm = 1;
   RescheduleTestCountdown = 1;
   ASSERT_EQ(WriteMemoryRegion(H(region), PoolPage(0) + 40, Phys(source), sizeof source), Success);
   // Offset 40 does not shorten the first piece, as it would in a fill, which would begin with 128
-  // - 40 = 88 bytes. The count is checked before the read, which can park too.
+  // - 40 = 88 bytes.
   EXPECT_EQ(form_parks, 2u) << "pieces of 128, 128 and 44";
-  ASSERT_EQ(ReadMemoryRegion(H(region), PoolPage(0) + 40, Phys(back), sizeof back), Success);
-  EXPECT_EQ(memcmp(source, back, sizeof back), 0);
+  // Looks at the pool itself: a mistake in the address that the read shares would cancel out below.
+  EXPECT_EQ(memcmp(W.pool + 40, source, sizeof source), 0);
+  EXPECT_EQ(W.pool[39], 0xa5);
+  EXPECT_EQ(W.pool[340], 0xa5);
+  // The read is armed and counted on its own, whatever countdown the write has left.
+  form_parks = 0;
+  RescheduleTestCountdown = 1;
+  ASSERT_EQ(ReadMemoryRegion(H(region), PoolPage(0) + 40, Phys(back), sizeof source), Success);
+  EXPECT_GT(form_parks, 0u) << "the read parks too";
+  EXPECT_EQ(memcmp(source, back, sizeof source), 0);
+  EXPECT_EQ(back[sizeof source], 0x5a);
 }
 
 TEST_F(RegionForms, ObjectChecksOfTheForms) {
@@ -86,6 +108,9 @@
   // Combining the halves makes it whole again.
   EXPECT_EQ(FreeMemoryRegionPages(page), PageIsWrongSize);
   ASSERT_EQ(CombineMemoryRegions(page, half), Success);
+  // Marks the whole page, so that any part the zero-fill of the return leaves out can be seen.
+  memset(W.pool + 5 * kPageSize, 0x77, kPageSize);
+  form_parks = 0;
   form_rearm = 10;
   RescheduleTestCountdown = 10;
   ASSERT_EQ(ReturnMemoryRegionToAddressSpace(H(KernelSpace->Object), page), Success);
@@ -94,6 +119,11 @@
   EXPECT_GT(form_parks, 0u);
   // The page taken from the free list is back on it, and counted once.
   EXPECT_EQ(KernelSpace->FreePageCount, 1u);
+  EXPECT_EQ(Phys(KernelSpace->FreePages), PoolPage(5));
+  // The first word of a free page links it to the next one; the rest must be clear, with no piece
+  // skipped at a park.
+  const uint8_t* freed = W.pool + 5 * kPageSize;
+  for (uint32_t i = sizeof(void*); i < kPageSize; i++) ASSERT_EQ(freed[i], 0) << i;
   uint32_t progress = 0;
   KernelObject* physical = PoolRegion(KernelSpace, 0, 1);
   EXPECT_EQ(SetMemoryRegionAttributes(H(physical), kRegionRead, progress),
